When `convertWorld` fails after the core image has been created, for example because memory for the row buffer cannot be allocated, the native image is never freed. It is a full-resolution float picture, so a failure that happens when memory is already short makes the shortage worse for the rest of the session.

A conversion that fails partway should leave no native image behind, and the original exception should still reach the caller. Successful conversions, empty worlds, and the error raised when the core library cannot make an image should behave exactly as they do today.

The problem is ownership. `convertWorld` calls `wn_img3f_new` and stores the result in a plain `wn_img3f*`. The pointer is wrapped in a `corvane::wn::Image` only in the two return statements, one for the empty world and one at the very end. Between creation and the final return, nothing would free the image if the function were left by an exception.

There is a real way to leave it like that. `convertRows` receives the raw pointer and then builds a `std::vector<wn_vec3>` with `width` elements. That allocation can throw `std::bad_alloc`, and it happens after the image already exists. The exception unwinds through `convertWorld`, the local pointer goes out of scope, and no call to `wn_img3f_delete` is made for it.

Take a 1920 x 1080 world. A `wn_vec3` is three floats, so 12 bytes, and the row buffer needs 23,040 bytes. The image probably takes about 1920 × 1080 × 12 bytes, which is 24,883,200. If the row buffer cannot be allocated, the present code passes `std::bad_alloc` on and loses roughly 25 MB for good. With the new code the same exception reaches the caller, but the `Image` local is destroyed during unwinding and the native image goes with it.

This matters more than its rarity suggests. `loadImage` is used by an image input and by a prefetching loader that renders layer frames, so conversions can come in long series. The failure also occurs precisely when memory is scarce. If a caller survives one failed frame and asks for another, which is probable for a prefetcher, every failure of this kind takes another full picture out of reach.

The narrowest repair would be a try and catch around the conversion that deletes the image and rethrows. I don't want that, because `corvane::wn::Image` already does this job: its destructor frees the native image, it can be moved, and it is the return type anyway. Allocating the row buffer before the image would avoid this particular leak, but the function would still hold an unowned handle, and the next throwing statement added to the conversion would bring the leak back.

So I put creation into a small helper, `makeImage`, which gives the result of `wn_img3f_new` to an `Image` straight away, checks it for null and returns it. The null check has to come after the wrapping, and that is safe: the core library's delete function accepts null, so destroying an `Image` that holds nothing does no harm. The `IllegalStateException` text moves into the helper unchanged, including the width and height in it.

`convertRows` then takes a `corvane::wn::Image&` instead of the raw pointer and passes `image.pointer()` to `wn_img3f_setRow`. It borrows the image and does not take it over, so it must not call `release()`. A reference also keeps the call sites in the second switch as they are, since the argument is still named `image`. The final return becomes `return image;`, which moves the owner out or constructs it in place, so there is never a second owner that could free the same handle.

The empty world deserves a closer look, because today it is spread over the function. The flag `empty` guards the address lookup and is tested again after the image has been made, where the raw pointer is wrapped for the first time. With an owning helper this becomes one early return of `makeImage(width, height)`. That removes the second wrapping site, and from then on the function deals only with worlds that have pixels.

I keep the order of operations for those worlds. The base address is still obtained through `getPointer8`, `getPointer16` or `getPointer32` before the image is created, so a world with a null address still fails with its null-reference error before any image is allocated. Now that the image is owned, creating it first would no longer leak, but it would allocate a whole picture for nothing and could change which error wins when both steps would fail.

The degenerate sizes give the same results as before. For a world 0 pixels wide and 5 high, the present code skips the address, makes a 0 x 5 image and returns it; the new code takes the early return and makes the same image. For a width of -1 and a height of 4, the core library rejects the negative size, the result is null, and both versions throw `IllegalStateException` with a message ending in "of -1 x 4 pixels." The early return must therefore go through the same checked helper and not call `wn_img3f_new` directly.

Nothing changes for callers in signatures or pixel values. The row flip, the channel scaling and the stepping by `rowBytes` are independent of who owns the image. The one difference a caller could observe is that native memory is returned when a conversion fails. No other file needs to follow, because `makeImage` and `convertRows` are both local to the anonymous namespace.

A test should pin down both sides. The existing kinds of check, on converted pixels, on a failing image creation and on a null address, should pass as they stand. For the leak itself, the row allocation has to fail after the image exists, for example through a replaced `operator new` that refuses one chosen request, with `std::bad_alloc` expected and the native image found to be freed. Whether the test program has a convenient way to count live core images still has to be checked; a leak-checking sanitizer run over the same case would serve as well.

@@ -27,11 +27,12 @@
 // steps through the world by rowBytes, so any padding past `width` pixels is skipped. One row
 // buffer is reused for every y.
 template <class Pixel, class Scale>
-void convertRows(const Pixel* base, const ae::aegp::World& world, wn_img3f* image, Scale scale)
+void convertRows(const Pixel* base, const ae::aegp::World& world, corvane::wn::Image& image, Scale scale)
 {
     const std::int32_t width = world.width();
     const std::int32_t height = world.height();
     const auto* bytes = reinterpret_cast<const unsigned char*>(base);
+    // Allocating the row can throw. The caller's Image owns the native image by then and frees it.
     std::vector<wn_vec3> row(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < height; ++y) {
         // The rows are flipped. With height 4, image row 0 reads world row 3 and image row 3 reads
@@ -40,8 +41,21 @@
         const std::uint64_t sourceRow = static_cast<std::uint64_t>(height - 1 - y);
         convertRow(reinterpret_cast<const Pixel*>(bytes + sourceRow * world.rowBytes()), width, scale, row);
         // The row is handed to the image before the buffer is refilled for the next y.
-        wn_img3f_setRow(image, y, row.data());
+        wn_img3f_setRow(image.pointer(), y, row.data());
     }
+}
+
+// A new core image with undefined contents, owned from the moment it exists, so that a failure
+// later in the conversion frees it. A null result fails with IllegalStateException naming the
+// requested size, for example "... of 1920 x 1080 pixels."
+corvane::wn::Image makeImage(std::int32_t width, std::int32_t height)
+{
+    corvane::wn::Image image(wn_img3f_new(width, height));
+    if (!image.pointer()) {
+        throw IllegalStateException("The core library could not make an image of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels.");
+    }
+    return image;
 }
 
 } // namespace
@@ -51,33 +65,26 @@
     using Type = ae::aegp::World::Type;
     const std::int32_t width = world.width();
     const std::int32_t height = world.height();
-    // An empty world has no pixels, so its base address is not asked for.
-    const bool empty = width <= 0 || height <= 0;
+    // An empty world has no pixels, so its base address is not asked for and the fresh image is
+    // returned as it is. A negative size fails in makeImage.
+    if (width <= 0 || height <= 0) {
+        return makeImage(width, height);
+    }
     const void* base = nullptr;
-    if (!empty) {
-        switch (world.type()) {
-        case Type::TYPE_8:
-            base = world.getPointer8();
-            break;
-        case Type::TYPE_16:
-            base = world.getPointer16();
-            break;
-        case Type::TYPE_32:
-            base = world.getPointer32();
-            break;
-        }
+    switch (world.type()) {
+    case Type::TYPE_8:
+        base = world.getPointer8();
+        break;
+    case Type::TYPE_16:
+        base = world.getPointer16();
+        break;
+    case Type::TYPE_32:
+        base = world.getPointer32();
+        break;
     }
-    // The image is made even for an empty world. A null result fails with IllegalStateException
-    // naming the requested size, for example "... of 1920 x 1080 pixels."
-    wn_img3f* image = wn_img3f_new(width, height);
-    if (!image) {
-        throw IllegalStateException("The core library could not make an image of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels.");
-    }
-    // An empty world returns the fresh image without any pixel being read.
-    if (empty) {
-        return corvane::wn::Image(image);
-    }
+    // Made only once the base address is known, so a world without one fails before any image is
+    // allocated.
+    corvane::wn::Image image = makeImage(width, height);
     switch (world.type()) {
     case Type::TYPE_8: {
         // 8-bit channels are multiplied by the float nearest 1/255. 255 gives about 1.0 and 128
@@ -97,7 +104,7 @@
         convertRows(static_cast<const PF_PixelFloat*>(base), world, image, [](float channel) { return channel; });
         break;
     }
-    return corvane::wn::Image(image);
+    return image;
 }
 
 corvane::wn::Image loadImage(ae::aegp::Layer& layer, ae::LayerFrame frame)
